In the slider module, what an appearance number means is spelled out several times: once to decide which appearances count as buttons, once for the skin image, and again in the branches and the latching test that build the panel control. A comment asks maintainers to keep the button list in step with the panel code by hand. State these facts about each appearance in one place, and have the panel, the image lookup and the button read-back follow it. Nothing may change for callers: same controls, images, latching, tab order and values, including for out-of-range appearance numbers.

The meaning of an appearance number is spread over four spots. IsButtonAppearance lists 4, 5, 6, 8 and 9 as buttons. ImageOf has a switch that gives 1 to 5 and 7 to 9 a skin image. CreatePanelGui tests for 0 or 6, then for the range 1 to 9, and sets latching with its own comparison against 5 and 9.

Nothing ties those spots together except comments. The one above IsButtonAppearance says that it must agree with what CreatePanelGui builds, and the one above ImageOf explains that latching is decided elsewhere. Someone who adds an appearance has to find every list. If they miss one, the code still compiles: a new button could get its image and yet read back as a continuous value, or a new number could fall outside the 1 to 9 test and get no control at all.

The facts are a small fixed set per number: which sort of control is made, which image it takes, whether it reads back as a button, and whether it latches. That is tabular data, so I put it in one constexpr array indexed by appearance, kAppearances, with one AppearanceTraits row for each number from 0 to 9. A row shows everything about its appearance at once, and the agreement that the comment asks for holds because there is only one list.

I consider keeping the switch and adding further switches beside it for the sort of control and for latching. That would move the comparisons into helpers, but the same numbers would still be repeated in each of them. Deriving the button property from the image name is no better, because appearance 6 is a CMyButton without an image and would need a special case. Separate fields for the button and latching properties state the facts directly.

The lookup needs a defined answer outside the array. An appearance of -1 or 10 makes no control today, has an empty image and does not count as a button. TraitsOf checks both ends of the index and returns a shared row of kind kNone with an empty image and both flags false, so negative numbers and numbers from 10 upwards keep that treatment. The upper limit comes from std::size on the array, so a new row cannot leave a stale count behind, and that is why <iterator> is included.

One detail must not be smoothed over. The panel uses Appearance(), which per its header comment takes the low 16 bits of the plug's number, while GetFloatValue passes the result of StringToInt to IsButtonAppearance without that narrowing. It is tempting to call Appearance() in GetFloatValue as well, but that gives a different result for large numbers, and this work is not meant to alter what a read returns.

A plug that holds 65540 shows the difference. PlugShort turns it into 4, so the panel builds the button. GetFloatValue today sees 65540, finds that it is not in the button list and returns the stored value unsnapped. With the table, the panel still looks up 4, while GetFloatValue looks up 65540, gets the kNone row with button false and returns the same unsnapped value. I keep this deliberately and say so in a comment where the number is read.

To make that difference explicit without repeating the plug lookup, I split the reading into PlugInt, which returns the plug's number or the given fallback, and PlugShort, which narrows the result of PlugInt. The fallback now passes through the cast to short too. The visible readout call passes 1, and Appearance() passes 0 according to its documented result without the plug; both fit in 16 bits and come out unchanged.

The missing-plug case in GetFloatValue deserves its own check, because the explicit null test on the plug goes away. Today a null plug returns the stored value at once. With a fallback of 0, PlugInt gives 0, row 0 is the plain slider with button false, and the stored value is returned just the same. An appearance of 5 finds button true and goes on to the maximum and minimum comparison, as it does now.

In CreatePanelGui the plain controls and the skinned control each end with the same two calls, AddOwnedChild and SetTabIndex(1). I let each branch produce a CVisualOb pointer and make those two calls once after the branches, when the pointer is not null. The order stays what it is: the plain controls receive SetParameter before they join the group, and the skinned control has its pins connected before it joins. The kNone row leaves the pointer null, so nothing is added and the code goes on to the readout test.

Appearance 9 is a good case to trace through the panel. At present it fails the test for 0 or 6, passes the range test, takes button_sm from the switch and gets latching true from the comparison with 9. Under the table its row is kSkinned with button_sm and both flags true, so the same CMyBmpCtrl3 gets the same file name and the same latching. Appearance 8 shares the image and differs only in the latching flag, which the row now shows directly.

ImageOf is a public static function, so it keeps its signature and becomes a lookup of the row's image. For 0 and 6 the rows hold an empty string, which matches the default case of the switch, and numbers outside the table get the empty string from the shared row. It still returns a pointer to static text and never null. The skinned branch can read the image from the row it already holds, so it has no need to call ImageOf again.

I leave the rest of the skinned branch alone, including the tolerance for a missing patch memory, parameter or automator, since it depends on the module and not on the appearance. I also keep the builder inside the method. A free function would have to reach the patch manager from outside the class, and whether that is accessible there would still have to be checked.

A test should pin the whole mapping. For each number from -1 to 10 it can compare ImageOf with the expected name, and for each built panel it can check the type of the control, the tab index of 1 and the latching flag. For reads, a value between the bounds should snap for 4, 5, 6, 8 and 9 and stay as stored for 0 to 3, 7, -1, 10 and a missing plug. The 65540 case belongs there too, because it is the one that a later tidy-up would most easily change by accident.

@@ -9,6 +9,7 @@
 #include "controls/slider_module.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "controls/image_controls.h"
 #include "controls/my_button.h"
@@ -28,19 +29,49 @@
 
 constexpr int kReadoutWidthChars = 5;
 
-// Must agree with what CreatePanelGui builds: 6 is the CMyButton, and 4, 5, 8 and 9 take the
-// button images. 7 is a knob and stays continuous, so a plain range test would not do.
-bool IsButtonAppearance(int appearance) {
-  return appearance == 4 || appearance == 5 || appearance == 6 || appearance == 8 ||
-         appearance == 9;
-}
-
-// A plug's value as a number, low 16 bits; `missing` without the plug.
-int PlugShort(CUG& module, std::u16string_view name, int missing) {
+// The control CreatePanelGui makes: none, CMySliderCtrl, CMyButton or CMyBmpCtrl3.
+enum class ControlKind { kNone, kPlainSlider, kPlainButton, kSkinned };
+
+// All that depends on the appearance.
+struct AppearanceTraits {
+  ControlKind kind;
+  const char16_t* image;  // the skin image; empty unless the kind is kSkinned
+  bool button;            // the value reads back as the nearer bound of the range
+  bool latching;          // a release leaves the position (kSkinned only)
+};
+
+// Indexed by the appearance. A button and its toggle form share an image and differ in latching.
+constexpr AppearanceTraits kAppearances[] = {
+    {ControlKind::kPlainSlider, u"", false, false},         // 0
+    {ControlKind::kSkinned, u"vslider_med", false, false},  // 1
+    {ControlKind::kSkinned, u"hslider_med", false, false},  // 2
+    {ControlKind::kSkinned, u"knob_med", false, false},     // 3
+    {ControlKind::kSkinned, u"button", true, false},        // 4
+    {ControlKind::kSkinned, u"button", true, true},         // 5
+    {ControlKind::kPlainButton, u"", true, false},          // 6
+    {ControlKind::kSkinned, u"knob_sm", false, false},      // 7
+    {ControlKind::kSkinned, u"button_sm", true, false},     // 8
+    {ControlKind::kSkinned, u"button_sm", true, true},      // 9
+};
+
+// Any appearance outside the table, such as -1 or 10.
+constexpr AppearanceTraits kNoAppearance{ControlKind::kNone, u"", false, false};
+
+const AppearanceTraits& TraitsOf(int appearance) {
+  constexpr int kCount = static_cast<int>(std::size(kAppearances));
+  return appearance >= 0 && appearance < kCount ? kAppearances[appearance] : kNoAppearance;
+}
+
+// A plug's value as a number; `missing` without the plug.
+int PlugInt(CUG& module, std::u16string_view name, int missing) {
   IPlug* plug = module.FindPlugByName(name);
   if (plug == nullptr) return missing;
-  // The cast keeps the sign of the low 16 bits: -1 stays -1, 65535 becomes -1 and 65540 becomes 4.
-  return static_cast<short>(StringToInt(plug->GetDefaultValue(), 10));
+  return StringToInt(plug->GetDefaultValue(), 10);
+}
+
+// PlugInt's low 16 bits with their sign: -1 stays -1, 65535 becomes -1 and 65540 becomes 4.
+int PlugShort(CUG& module, std::u16string_view name, int missing) {
+  return static_cast<short>(PlugInt(module, name, missing));
 }
 
 }  // namespace
@@ -66,27 +97,8 @@
 
 int Ctl_Slider::Appearance() { return slider_module_cpp::PlugShort(*this, u"Appearance", 0); }
 
-// A button and its toggle form share an image; CreatePanelGui tells them apart by setting latching
-// for 5 and 9.
 const char16_t* Ctl_Slider::ImageOf(int appearance) {
-  switch (appearance) {
-    case 1:
-      return u"vslider_med";
-    case 2:
-      return u"hslider_med";
-    case 3:
-      return u"knob_med";
-    case 4:
-    case 5:
-      return u"button";
-    case 7:
-      return u"knob_sm";
-    case 8:
-    case 9:
-      return u"button_sm";
-    default:
-      return u"";
-  }
+  return slider_module_cpp::TraitsOf(appearance).image;
 }
 
 void Ctl_Slider::CreatePanelGui(CVisualOb* parent, std::map<int, HasGuiPins*>*) {
@@ -98,26 +110,23 @@
   // starts its search from the group.
   parent->AddChild(group);
 
-  // An appearance of -1 or 10 matches neither branch below, so no control is made, but the readout
-  // is still decided on its own.
-  const int appearance = Appearance();
-  if (appearance == 0 || appearance == 6) {
-    CVisualOb* control = nullptr;
-    if (appearance == 0) {
-      auto* slider = new CMySliderCtrl();
-      slider->SetParameter(this);
-      control = slider;
-    } else {
-      auto* button = new CMyButton(u"");
-      button->SetParameter(this);
-      control = button;
-    }
-    group->AddOwnedChild(control);
-    control->SetTabIndex(1);
-  } else if (appearance >= 1 && appearance <= 9) {
+  // An appearance of -1 or 10 has the kind kNone, so no control is made, but the readout is still
+  // decided on its own.
+  using slider_module_cpp::ControlKind;
+  const auto& traits = slider_module_cpp::TraitsOf(Appearance());
+  CVisualOb* value_control = nullptr;
+  if (traits.kind == ControlKind::kPlainSlider) {
+    auto* slider = new CMySliderCtrl();
+    slider->SetParameter(this);
+    value_control = slider;
+  } else if (traits.kind == ControlKind::kPlainButton) {
+    auto* button = new CMyButton(u"");
+    button->SetParameter(this);
+    value_control = button;
+  } else if (traits.kind == ControlKind::kSkinned) {
     auto* control = new CMyBmpCtrl3();
-    control->FilenamePin().SetValueFromText(ImageOf(appearance));
-    control->latching = appearance == 5 || appearance == 9;
+    control->FilenamePin().SetValueFromText(traits.image);
+    control->latching = traits.latching;
     // Without a patch memory, a parameter or an automator the control is still added with its
     // image and hint, but its pins stay unconnected.
     CPatchManager* manager = GetPatchManager();
@@ -132,8 +141,11 @@
       // A press grabs the parameter and the release lets it go: the host hears the edit.
       automator->ConnectGuiPin(handle, FT_GRAB, &control->MouseDownIn(), false);
     }
-    group->AddOwnedChild(control);
-    control->SetTabIndex(1);
+    value_control = control;
+  }
+  if (value_control != nullptr) {
+    group->AddOwnedChild(value_control);
+    value_control->SetTabIndex(1);
   }
 
   // A missing plug counts as 1, so the readout appears unless the plug holds something else.
@@ -159,10 +171,10 @@
   auto* v = Value();
   if (v == nullptr) return 0.0f;
   const float value = v->GetValue();
-  IPlug* appearance = FindPlugByName(u"Appearance");
-  if (appearance == nullptr ||
-      !slider_module_cpp::IsButtonAppearance(StringToInt(appearance->GetDefaultValue(), 10)))
-    return value;
+  // The whole number counts here, not its low 16 bits as in Appearance(): a plug holding 65540 is
+  // shown as appearance 4, but its value is not snapped.
+  const int appearance = slider_module_cpp::PlugInt(*this, u"Appearance", 0);
+  if (!slider_module_cpp::TraitsOf(appearance).button) return value;
   const float maximum = v->GetMetaData()->GetMaximum();
   const float minimum = v->GetMetaData()->GetMinimum();
   // With bounds 0 and 10, a value of 4 lies 6 from the maximum and 4 from the minimum and reads as
